The tests that read the calculation note and the report back as PDF text accept wrong numbers. A value counts as present even when it is only the tail or the head of a longer number, so a note showing "125,5 кА" passes where "25,5 кА" is expected, and a footer "Страница 1 из 20" passes for a two-page report. The note's page footers may also repeat a number unnoticed. The results texts, the protection figures and the report's page footers should match only as whole numbers, and the note's pages should count up from 1, so that a misprinted figure fails the tests.

The note tests compare the windows with the PDF by plain substring search. `text.contains(Flat(e))` asks whether the characters of `e` occur anywhere in the flattened text. That works for words, but for a number it is too weak, because a shorter number is often the tail or the head of a longer one. The check then passes although the value it names is not in the document.

The clearest case is a zero. If an expected text is "0 мОм" and the note contains "40 мОм", `contains` returns true, because "40 мОм" ends with "0 мОм". The same happens with a lost leading digit: "1,5 мОм" is found inside "121,5 мОм". A wrong figure in the note can therefore satisfy the test whose name says that the note holds every number of the results window.

The footers have the same problem at the other end. The report test looks for "Страница 1 из 2", and that text is also the beginning of "Страница 1 из 20". The heading counts next to it would probably expose a report that really had twenty pages, but a wrongly printed total would get through. The footer check should be able to fail on its own account.

The note's footers have a related gap. The comment promises that each page is numbered once, yet the code compares only the number of footers and the last number with the total. Two footers that both read "Страница 2 из 2" give `numbers` as "2", "2" and `total` as "2". The size is 2 and the last element is "2", so both checks pass with page 1 never numbered.

I want one helper that answers the question these tests really ask, and I put it next to `Flat`, since it flattens the expected value in the same way. `HoldsWhole` goes through every occurrence of the value and rejects one whose outer digit is continued by its neighbour. It returns true at the first occurrence that stands whole. Going on after a rejected occurrence matters, because "40 мОм" may well come before a genuine "0 мОм".

The decimal comma needs care. In "121,5 мОм" the text "5 мОм" has a comma in front of it, so looking for a neighbouring digit alone would accept it. A comma, however, is also ordinary punctuation, as in "кратность 11, ток". I treat the comma as part of the number only when a digit stands on its far side. With that rule "121" is rejected inside "121,5", while "11" followed by a comma and a blank is accepted.

I apply the restriction only to an end of the value that is itself a digit. Many of the expected texts are words or begin with words, such as the device type, the status and the result line, and nothing is gained by policing what touches a letter. For those texts the helper behaves as `contains` does today. An empty text is also still found, as before, so the helper makes no new demand on a field that may be empty.

A regular expression with lookarounds would do the same job, and `QRegularExpression` is already used for the footers. It would need the value escaped and the two lookarounds attached only at digit ends, which is harder to read than a short loop. Padding the value with blanks, as the report test does for its point names, is too strict here, because a figure may be followed by a full stop or enclosed in brackets.

The stricter search brings up one thing in the results test. The expected list takes R, X and Z from every section, but `describeFeeder` gives a length only to sections 1 and 2, and the note says of the others that they are not given. Their zero texts have no rows of their own, so today they are probably found inside another value such as the arc resistance. Demanding them as whole numbers would ask the note for something it deliberately leaves out.

So I split the section texts by the calculated `Length`. Sections with a length join `expected` and must stand whole. The rest go into `unset`, where the present substring check stays as it is, so nothing is given up. For them I also require the sentence "Линии 3–6 не заданы.", which is what the note really has to say about these sections. An assertion that `unset` has 12 texts, three for each of four sections, keeps the split from silently swallowing a given section.

The saved note and the printed one are checked against the same list, so I put those checks in one lambda, `expectNote`, and call it for both texts. Each call sits under its own `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not say which of the two PDFs is wrong. The point name also goes through `HoldsWhole`, so "К-1" no longer matches "К-12".

In the protection test the seven figures and the typed breaking capacity use the same helper. If the note printed "125,5 кА", the present check for "25,5 кА" would pass. Under the new one, the digit "1" before the match rejects it, and with no other occurrence the test fails. The note made with a capacity is now checked for all seven figures instead of the device current alone, since typing a capacity should add its own lines and leave the others as they were.

For the page numbers I build the sequence from 1 to `total` and compare it with `numbers`. A note whose footers read "2", "2" now fails, while "1", "2" passes. I keep the size and last-number checks, because they give a shorter message when a footer is simply missing. This relies on the text coming out in page order, which is how `pdftotext` writes a document.

The helper decides whether the other tests mean anything, so it deserves a small test of its own, with values found whole, values found only in part, and a whole one after a partial one. One limit remains: once blanks are flattened, "231 А" is still found in "1 231 А", because a thousands separator then looks like the gap between two columns. Telling them apart would mean keeping the no-break spaces through `PdfText`, and whether the PDF text preserves them reliably still has to be checked, so I leave that alone.

@@ -82,6 +82,27 @@
 }
 
 QString Flat(QString text) { return text.replace(QChar(0x00a0), QLatin1Char(' ')).simplified(); }
+
+// True when `value` stands in `text` (as PdfText gives it) without being a piece of a longer
+// number: "0 мОм" is not found in "40 мОм", nor "из 2" in "из 20". Only an end of `value` that is
+// a digit is held to this; words are found as contains() finds them.
+bool HoldsWhole(const QString& text, const QString& value) {
+  const QString wanted = Flat(value);
+  const auto charAt = [&text](qsizetype i) { return i >= 0 && i < text.size() ? text.at(i) : QChar(); };
+  // Whether a number goes on at `next`, read in the direction `step`. A comma belongs to the
+  // number only with a digit on its far side; otherwise it is punctuation.
+  const auto goesOn = [&charAt](qsizetype next, int step) {
+    return charAt(next).isDigit() || (charAt(next) == QLatin1Char(',') && charAt(next + step).isDigit());
+  };
+  // A piece of a longer number may come before the whole one, so every occurrence is tried.
+  for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+    const qsizetype last = at + wanted.size() - 1;
+    const bool cutBefore = charAt(at).isDigit() && goesOn(at - 1, -1);
+    const bool cutAfter = charAt(last).isDigit() && goesOn(last + 1, 1);
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
 
 class FeederDocumentsTest : public ::testing::Test {
  protected:
@@ -171,6 +192,22 @@
   // exist.
   App app_;
 };
+
+// The PDF checks below are worth no more than this search.
+TEST(HoldsWholeTest, FindsANumberOnlyWhereItStandsWhole) {
+  const QString text =
+      QStringLiteral("Дуга 40 мОм, петля 121,5 мОм, кратность 11, ток 1 231 А. Страница 1 из 20");
+  for (const QString& whole : {QStringLiteral("40 мОм"), QStringLiteral("121,5 мОм"), QStringLiteral("11"),
+                               QStringLiteral("1\u00a0231 А"), QStringLiteral("Страница 1 из 20")}) {
+    EXPECT_TRUE(HoldsWhole(text, whole)) << whole.toStdString();
+  }
+  for (const QString& piece : {QStringLiteral("0 мОм"), QStringLiteral("1,5 мОм"), QStringLiteral("5 мОм"),
+                               QStringLiteral("121"), QStringLiteral("Страница 1 из 2")}) {
+    EXPECT_FALSE(HoldsWhole(text, piece)) << piece.toStdString();
+  }
+  // The whole number is found behind a longer one that ends the same way.
+  EXPECT_TRUE(HoldsWhole(QStringLiteral("40 мОм 0 мОм"), QStringLiteral("0 мОм")));
+}
 
 TEST_F(FeederDocumentsTest, FileMenuComesFirstAndOffersTheNoteOnlyWithResults) {
   const QList<QAction*> bar = app_.mainForm().menuBar()->actions();
@@ -440,8 +477,24 @@
   QStringList expected{t.st,       t.windKind, t.rt,    t.xt,     t.zt,    t.rLineSum, t.xLineSum,
                        t.zLineSum, t.rother,   t.rsum,  t.xsum,   t.zsum,  t.iokzrez,  d.type,
                        d.toknom,   d.kz,       d.tokSR, d.timeSR, d.status};
-  // Three texts per section, R, X and Z.
-  for (std::size_t i = 0; i < t.rLine.size(); ++i) expected << t.rLine[i] << t.xLine[i] << t.zLine[i];
+  // Three texts per section, R, X and Z. The note has no rows for the sections without a length,
+  // so their texts cannot be asked for as numbers of their own.
+  QStringList unset;
+  for (std::size_t i = 0; i < t.rLine.size(); ++i) {
+    QStringList& section = app_.scheme().Lines[i].Length > 0 ? expected : unset;
+    section << t.rLine[i] << t.xLine[i] << t.zLine[i];
+  }
+  ASSERT_EQ(unset.size(), 12);  // sections 3 to 6
+  // The saved note and the printed one must hold the same texts.
+  const auto expectNote = [&expected, &unset](const QString& note) {
+    for (const QString& e : expected) {
+      EXPECT_TRUE(HoldsWhole(note, e)) << e.toStdString();
+    }
+    for (const QString& e : unset) {
+      EXPECT_TRUE(note.contains(Flat(e))) << e.toStdString();
+    }
+    EXPECT_TRUE(note.contains(QStringLiteral("Линии 3–6 не заданы."))) << note.toStdString();
+  };
   // Ensures at least one expected number really carries a no-break space or a comma, so the
   // comparison exercises Flat and the note's number format.
   ASSERT_TRUE(t.zsum.contains(QChar(0x00a0)) || t.rLine[0].contains(QChar(0x00a0)) ||
@@ -456,10 +509,11 @@
   // name the note is written with.
   EXPECT_EQ(messages_.informed().last(), QStringLiteral("Количество символов в названии не должно превышать 8."));
   const QString text = PdfText(pdf);
-  for (const QString& e : expected) {
-    EXPECT_TRUE(text.contains(Flat(e))) << e.toStdString();
-  }
-  EXPECT_TRUE(text.contains(QStringLiteral("Точка короткого замыкания: К-1")));
+  {
+    SCOPED_TRACE("saved note");
+    expectNote(text);
+  }
+  EXPECT_TRUE(HoldsWhole(text, QStringLiteral("Точка короткого замыкания: К-1")));
   EXPECT_TRUE(text.contains(QStringLiteral("Iокз = 231000 / Zф-н")));
 
   // Printing lays out the same note; here the printer writes a PDF.
@@ -467,9 +521,8 @@
   dialogs_.printTo = dir_.filePath(QStringLiteral("printed.pdf"));
   action("NotePrintMenu")->trigger();
   const QString printed = PdfText(dialogs_.printTo);
-  for (const QString& e : expected) {
-    EXPECT_TRUE(printed.contains(Flat(e))) << e.toStdString();
-  }
+  SCOPED_TRACE("printed note");
+  expectNote(printed);
 }
 
 // The note lists only the sections with a length, says once which are not
@@ -501,9 +554,13 @@
     EXPECT_EQ(m.captured(2), total);
   }
   ASSERT_FALSE(numbers.isEmpty());
-  // As many footers as pages, each page numbered once, and the last number equals the total.
+  // As many footers as pages, and the last number equals the total.
   EXPECT_EQ(numbers.size(), total.toInt());
   EXPECT_EQ(numbers.last(), total);
+  // Each page is numbered once, counting up from 1: "2", "2" would pass the two checks above.
+  QStringList inOrder;
+  for (int i = 1; i <= total.toInt(); ++i) inOrder << QString::number(i);
+  EXPECT_EQ(numbers, inOrder) << numbers.join(QStringLiteral("|")).toStdString();
   // A "Страница N" that is not followed by "из" would be a footer without the page count.
   EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("Страница \\d+ (?!из)"))));
 }
@@ -570,7 +627,7 @@
   const QString text = PdfText(plain);
   EXPECT_TRUE(text.contains(QStringLiteral("6. Проверка защиты"))) << text.toStdString();
   for (const QString& f : figures) {
-    EXPECT_TRUE(text.contains(Flat(f))) << f.toStdString();
+    EXPECT_TRUE(HoldsWhole(text, f)) << f.toStdString();
   }
   EXPECT_TRUE(text.contains(Flat(QStringLiteral("— (") + busbarReason + QStringLiteral(")"))))
       << busbarReason.toStdString();
@@ -588,10 +645,13 @@
   files_.names = {judged};
   action("NotePdfMenu")->trigger();
   const QString withCapacity = PdfText(judged);
-  EXPECT_TRUE(withCapacity.contains(QStringLiteral("25,5 кА"))) << withCapacity.toStdString();
+  EXPECT_TRUE(HoldsWhole(withCapacity, QStringLiteral("25,5 кА"))) << withCapacity.toStdString();
   // The verdict the window shows once a capacity is given must also appear in the note.
   EXPECT_TRUE(withCapacity.contains(verdict)) << verdict.toStdString();
-  EXPECT_TRUE(withCapacity.contains(Flat(figures[5])));
+  // The capacity adds its own lines and leaves the other figures as they were.
+  for (const QString& f : figures) {
+    EXPECT_TRUE(HoldsWhole(withCapacity, f)) << f.toStdString();
+  }
 }
 
 TEST_F(FeederDocumentsTest, SchemePageDrawsTheLastCalculation) {
@@ -627,8 +687,9 @@
   files_.names = {pdf};
   app_.reportForm().findChild<QAction*>(QStringLiteral("PdfReportMenu"))->trigger();
   const QString text = PdfText(pdf);
-  EXPECT_TRUE(text.contains(QStringLiteral("Страница 1 из 2")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Страница 2 из 2")));
+  // Whole numbers only: "Страница 1 из 20" would not do.
+  EXPECT_TRUE(HoldsWhole(text, QStringLiteral("Страница 1 из 2")));
+  EXPECT_TRUE(HoldsWhole(text, QStringLiteral("Страница 2 из 2")));
   // Each column heading appears once per page, so two pages give two copies.
   EXPECT_EQ(text.count(QStringLiteral("Rт/3")), 2);
   EXPECT_EQ(text.count(QStringLiteral("Iокз")), 2);
